Several autopilot tests check the order of a run's report by comparing offsets from `find`. A text that is absent counts as the largest offset, so in the default mission test the check that the mission starts on its screen still passes when the report has no "mission start: " line. Other order checks fail with two bare numbers.

In the tests that follow a report through its menus, purchases, rescues, kills and boss warning, a missing text should fail the step that needs it, and the failure should quote the text and the line reached before it. No existing check may become weaker.

The order checks in these tests all work on raw offsets. A test calls `r.out.find` for one text, calls it again from that offset for the next one, and compares the results with `EXPECT_LT`, `EXPECT_GT` or `ASSERT_NE` against `std::string::npos`. This works while every text is present. When one is absent, `find` returns `npos`, which is the largest `size_t`, and a comparison cannot tell a text that never comes from one that comes late.

The default mission test shows the problem. It stores the offset of "screen map1 GAMEPLAY" in `start` and expects it to be less than `r.out.find("mission start: ")`. Suppose the screen line is at offset 400 and the report has no "mission start: " at all. The check then compares 400 with `npos` and passes, although the comment above it says that the mission starts on its screen. The check is meant to fail in exactly that case.

The zombie test has a similar comparison: `EXPECT_GT(warning, wave3)` holds when the boss warning is absent. The following comparison with the offset of the result line catches that case, but its message is two numbers, and a reader has to work out that one of them is `npos`. The jingle check in the music test also compares two offsets and says nothing about the lines that surround them.

I want one small type that reads a report from top to bottom. I call it `Report`; it holds the text and the offset reached so far. Its `next` looks for a text from that offset and moves there, or fails and stays where it was. Since absence is handled inside `next`, no test has to compare an offset with `npos` in order to follow the sequence.

The simplest alternative is to add an `ASSERT_NE` before each comparison. That closes the gap in the default mission test, but every future order check would have to repeat it, and the messages would stay as poor as they are. Comparing a list of texts in one call is another option, but several tests do something between two steps, such as reading the game time or scanning the damage figures. A reader that keeps its position serves those tests as well.

`next` returns `::testing::AssertionResult` instead of recording a failure itself. The tests keep their own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, so a step that later steps depend on can still end the test. It also lets me test the reader on a hand-written report, because a failed step is just a value that can be checked with `EXPECT_FALSE`. The message quotes the text that was sought, the line reached and the whole report, so those calls no longer need to append `r.out`.

Plain forward searching would weaken some checks, and I have to avoid that. In the test with too few coins, `earned` and `again` are both searched from the refusal, and `earned` must be smaller. If I merely went on to "] coins +" and then to "tap ClipCount", a tap made between the refusal and the new coins would be skipped without notice. So `next` takes an optional list of texts that must not come before the one it seeks, and that test passes "tap ClipCount" there. A report with the refusal, then a tap, then new coins fails today because `earned` is larger than `again`, and it fails with `next` because the tap is found first.

The same list keeps the other checks at full strength. In the default mission test, "mission start: " must not precede the map's screen, and the result screen must not precede the first kill. In the music test the start jingle must not sound before "scene load map1", which is what the equality of the two offsets means today. In the zombie test neither the warning nor the result may come before wave 3, and the result may not come before the warning.

The search has to begin at the text reached, not behind it. Today's loops over menu screens pass `at` itself to `find`, so "screen armory LEVEL" can match the beginning of a line that names LEVELSELECT, and the next search can match that same line. Whether the menus always report LEVEL on a line of its own still has to be checked, so I keep the inclusive start and do not make the check stricter by accident. The boss warning needs it too: the text sought there ends with a newline, and "\nresult: " begins with one, which may be the same character.

Some checks share a starting point without being ordered among themselves. The ambience must follow the map's loading, but today's code does not require it to follow the jingle. The two rescues must follow the sight of a hostage, each on its own. Since `Report` is a plain value, I copy it at the shared point and let each copy go its own way. That keeps the present meaning and adds no ordering that the program might not guarantee.

Two tests need more than positions. The side step test reads the game time of two lines through `timeOfLine`, which relies on `std::stod` and therefore throws when a line has no time in front. I move that job into the reader as `seconds`, which reads the number after the opening bracket and records a failure quoting the line when there is none. The armory test scans damage and health from the place where "] damage " was found, so the reader also gives access to the text from the position reached, and the `sscanf` format stays the same. The lost mission test needs the opposite of a step, namely that no "] damage " follows the death, and `lacks` covers that without moving.

The one expectation that really becomes stricter is the presence of "mission start: " in the default mission. The runner's exact wording of that line lies outside this test, but the present check already spells it with the colon, so the report probably prints it that way. The remaining conversions ask for the same texts in the same order as before. The zombie test gains an explicit step to the result line, which probably adds nothing new in practice, since its outcome is read from that line.

The reader deserves tests of its own, because an error in it would quietly affect many missions. With a short report that has a wave at 1.5 seconds, damage at 4.0 and kills at 9.8 and 12.0, going on to "] kill 1" and then asking for "] kill 3" must fail, quote "[9.8s] kill 1" and leave the time at 9.8. Asking for "] wave 1" from there must fail too, as it lies behind, while "] kill 2" must still be found. The tests should also pin down the list of unwanted texts, `lacks`, and the inclusive start with the LEVELSELECT line. They start no runner, so they cost almost no time.

@@ -56,6 +56,113 @@
   return result;
 }
 
+// A run's report read from top to bottom. Each step looks for its text from the one reached
+// before it, so a text that is missing fails the step instead of passing for a late one. The
+// failures quote the line they are about and the whole report.
+class Report {
+public:
+  explicit Report(const std::string& out) : text(out) {}
+
+  // Goes on to the next `part`; none of `unwanted` may come before it. Stays in place when this
+  // fails. The search starts at the text reached, not behind it: one line may hold both texts,
+  // as "screen armory LEVEL" and "screen armory LEVELSELECT".
+  ::testing::AssertionResult next(const std::string& part,
+                                  const std::vector<std::string>& unwanted = {}) {
+    auto found = text.find(part, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no \"" << part << "\" from here on: " << lineAt(at) << "\n" << text;
+    for (const std::string& early : unwanted) {
+      auto before = text.find(early, at);
+      if (before < found)
+        return ::testing::AssertionFailure() << "\"" << early << "\" comes before \"" << part
+                                             << "\": " << lineAt(before) << "\n" << text;
+    }
+    at = found;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether no `part` comes from the text reached on.
+  ::testing::AssertionResult lacks(const std::string& part) const {
+    auto found = text.find(part, at);
+    if (found == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" still comes: " << lineAt(found) << "\n" << text;
+  }
+
+  // The game time at the start of the line reached ("[29.8s] ..."); a line without one fails
+  // the test and gives -1.
+  double seconds() const {
+    double time = -1;
+    if (std::sscanf(lineAt(at).c_str(), "[%lf", &time) != 1)
+      ADD_FAILURE() << "no game time in the line: " << lineAt(at) << "\n" << text;
+    return time;
+  }
+
+  // The report from the text reached on.
+  const char* rest() const { return text.c_str() + at; }
+
+private:
+  // The line that holds `pos`; for a line's end, the line after it.
+  std::string lineAt(size_t pos) const {
+    auto start = text.rfind('\n', pos);
+    start = start == std::string::npos ? 0 : start + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  }
+
+  std::string text;
+  size_t at = 0;
+};
+
+const char* const shortReport = "[1.5s] wave 1\n"
+                                "[4.0s] damage 8.0 (health 92.0)\n"
+                                "[9.8s] kill 1\n"
+                                "[12.0s] kill 2\n"
+                                "result: win mode=SniperMode map=1\n";
+
+TEST(ReportTest, ItStepsThroughTheLinesAndTellsTheirTimes) {
+  Report report(shortReport);
+  EXPECT_TRUE(report.next("] wave 1"));
+  EXPECT_DOUBLE_EQ(report.seconds(), 1.5);
+  EXPECT_TRUE(report.next("] kill "));
+  EXPECT_DOUBLE_EQ(report.seconds(), 9.8);
+  EXPECT_TRUE(report.next("\nresult: "));
+}
+
+TEST(ReportTest, AMissingTextFailsWithTheLineReachedAndStaysThere) {
+  Report report(shortReport);
+  ASSERT_TRUE(report.next("] kill 1"));
+  auto missing = report.next("] kill 3");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no \"] kill 3\" from here on: [9.8s] kill 1\n"),
+            std::string::npos)
+      << missing.message();
+  EXPECT_DOUBLE_EQ(report.seconds(), 9.8);
+  EXPECT_FALSE(report.next("] wave 1")) << "it lies behind";
+  EXPECT_TRUE(report.next("] kill 2"));
+}
+
+TEST(ReportTest, AnUnwantedTextBeforeTheNextOneFails) {
+  Report report(shortReport);
+  EXPECT_FALSE(report.next("] kill 1", {"] damage "}));
+  EXPECT_TRUE(report.next("] damage ", {"] kill "}));
+  EXPECT_TRUE(report.next("] kill 1", {"] kill 2", "\nresult: "}));
+}
+
+TEST(ReportTest, TheRestLacksWhatCameOnlyEarlier) {
+  Report report(shortReport);
+  ASSERT_TRUE(report.next("] kill 2"));
+  EXPECT_TRUE(report.lacks("] wave "));
+  EXPECT_FALSE(report.lacks("\nresult: "));
+  EXPECT_EQ(std::string(report.rest()).find("] kill 2\n"), 0u);
+}
+
+TEST(ReportTest, TheSearchStartsAtTheTextReached) {
+  Report report("[2.0s] screen armory LEVELSELECT\n");
+  EXPECT_TRUE(report.next("screen armory LEVEL"));
+  EXPECT_TRUE(report.next("screen armory LEVELSELECT"));
+}
+
 class AutopilotTest : public ::testing::Test {
 protected:
   void SetUp() override { data = tempDir(); }
@@ -86,13 +193,13 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   // In causal order: the mission starts on its screen, and its last kill comes before the
   // result screen that kill brings.
-  auto start = r.out.find("screen map1 GAMEPLAY");
-  EXPECT_LT(start, r.out.find("mission start: "));
-  auto over = r.out.find("screen map1 OVERRESULT");
-  ASSERT_NE(over, std::string::npos) << r.out;
-  EXPECT_LT(r.out.find("] kill "), over) << r.out;
-  EXPECT_EQ(r.out.find("] kill ", over), std::string::npos) << "no kill after the result\n"
-                                                            << r.out;
+  Report start(r.out);
+  EXPECT_TRUE(start.next("screen map1 GAMEPLAY", {"mission start: "}));
+  EXPECT_TRUE(start.next("mission start: "));
+  Report end(r.out);
+  EXPECT_TRUE(end.next("] kill ", {"screen map1 OVERRESULT"}));
+  ASSERT_TRUE(end.next("screen map1 OVERRESULT"));
+  EXPECT_TRUE(end.lacks("] kill ")) << "no kill after the result";
 
   // The win was stored: the next run plays the next level.
   vantorel_test::Run next = runVantorel("--data " + data + " --seed 3");
@@ -106,13 +213,12 @@
 TEST_F(AutopilotTest, TheMissionPlaysItsStartJingleAndItsAmbience) {
   vantorel_test::Run r = runVantorel("--data " + data + " --seed 3 --trace");
   ASSERT_EQ(r.status, 0) << r.out;
-  auto mission = r.out.find("scene load map1");
-  ASSERT_NE(mission, std::string::npos) << r.out;
-  auto jingle = r.out.find("sound play \"startgame\"", mission);
-  EXPECT_NE(jingle, std::string::npos) << "no start jingle in the mission";
-  auto ambience = r.out.find("sound play \"surroundings", mission);
-  EXPECT_NE(ambience, std::string::npos) << "no ambience in the mission";
-  EXPECT_EQ(r.out.find("sound play \"startgame\""), jingle) << "the jingle is the mission's";
+  const std::string startJingle = "sound play \"startgame\"";
+  Report jingle(r.out);
+  ASSERT_TRUE(jingle.next("scene load map1", {startJingle})) << "the jingle is the mission's";
+  Report ambience = jingle; // both follow the loading, in either order
+  EXPECT_TRUE(jingle.next(startJingle)) << "no start jingle in the mission";
+  EXPECT_TRUE(ambience.next("sound play \"surroundings")) << "no ambience in the mission";
 }
 
 TEST_F(AutopilotTest, ALevelOneSniperMissionIsWonOnEveryMap) {
@@ -180,9 +286,9 @@
   writePrefs(data, {{"W.clipsdeserteagle", 0}});
   vantorel_test::Run r = runVantorel("--data " + data + " --seed 3");
   ASSERT_EQ(r.status, 0) << r.out;
-  auto tap = r.out.find("tap ClipCount (no spare magazine)");
-  ASSERT_NE(tap, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("coins -400 (total 2600)", tap), std::string::npos) << r.out;
+  Report report(r.out);
+  ASSERT_TRUE(report.next("tap ClipCount (no spare magazine)"));
+  EXPECT_TRUE(report.next("coins -400 (total 2600)"));
   EXPECT_EQ(count(r.out, "tap ClipCount"), 1u) << "bought once\n" << r.out;
   EXPECT_EQ(resultOf(r.out)["outcome"], "win") << r.out;
 }
@@ -193,13 +299,11 @@
   writePrefs(data, {{"W.clipsdeserteagle", 0}, {"P.coins", 40}});
   vantorel_test::Run r = runVantorel("--data " + data + " --seed 3");
   ASSERT_EQ(r.status, 0) << r.out;
-  auto refused = r.out.find("tap Close (not enough coins)");
-  ASSERT_NE(refused, std::string::npos) << r.out;
-  auto earned = r.out.find("] coins +", refused);
-  auto again = r.out.find("tap ClipCount", refused);
-  ASSERT_NE(again, std::string::npos) << "a kill's coins pay for one\n" << r.out;
-  EXPECT_LT(earned, again) << "asked again only with more coins\n" << r.out;
-  EXPECT_NE(r.out.find("coins -80", again), std::string::npos) << r.out;
+  Report report(r.out);
+  ASSERT_TRUE(report.next("tap Close (not enough coins)"));
+  EXPECT_TRUE(report.next("] coins +", {"tap ClipCount"})) << "asked again only with more coins";
+  ASSERT_TRUE(report.next("tap ClipCount")) << "a kill's coins pay for one";
+  EXPECT_TRUE(report.next("coins -80"));
   EXPECT_EQ(resultOf(r.out)["outcome"], "win") << r.out;
 }
 
@@ -214,19 +318,11 @@
   EXPECT_EQ(result["level"], "15");
   EXPECT_EQ(result["reason"], "killed") << r.out;
   EXPECT_EQ(result.count("revives"), 0u) << r.out;
-  auto death = r.out.find("(health 0.0)");
-  ASSERT_NE(death, std::string::npos) << r.out;
-  auto lost = r.out.find("mission lost (killed)", death);
-  EXPECT_NE(lost, std::string::npos) << r.out;
+  Report report(r.out);
+  ASSERT_TRUE(report.next("(health 0.0)"));
   // The health settling after the end is no damage taken.
-  EXPECT_EQ(r.out.find("] damage ", death + 1), std::string::npos) << r.out;
-}
-
-// The game time at the start of the report line that holds `at` ("[29.8s] ...").
-double timeOfLine(const std::string& out, size_t at) {
-  auto start = out.rfind('\n', at);
-  start = start == std::string::npos ? 0 : start + 1;
-  return std::stod(out.substr(start + 1, out.find('s', start) - start - 1));
+  EXPECT_TRUE(report.lacks("] damage "));
+  EXPECT_TRUE(report.next("mission lost (killed)"));
 }
 
 // In this run the last opponent of the first mission is seen only past a fallen body, which
@@ -234,11 +330,11 @@
 TEST_F(AutopilotTest, AnOpponentBehindAFallenBodyIsShotAfterASideStep) {
   vantorel_test::Run r = runVantorel("--data " + data + " --seed 1");
   ASSERT_EQ(r.status, 0) << r.out;
-  auto step = r.out.find("step aside (a fallen body hides the target)");
-  ASSERT_NE(step, std::string::npos) << r.out;
-  auto kill = r.out.find("] kill 3", step);
-  ASSERT_NE(kill, std::string::npos) << r.out;
-  EXPECT_LT(timeOfLine(r.out, kill) - timeOfLine(r.out, step), 3.0) << r.out;
+  Report report(r.out);
+  ASSERT_TRUE(report.next("step aside (a fallen body hides the target)"));
+  double stepTime = report.seconds();
+  ASSERT_TRUE(report.next("] kill 3"));
+  EXPECT_LT(report.seconds() - stepTime, 3.0) << r.out;
   EXPECT_EQ(resultOf(r.out)["outcome"], "win") << r.out;
 }
 
@@ -308,12 +404,12 @@
 TEST_F(AutopilotTest, HostagesOutOfSightAreFoundByTheirCallsForHelp) {
   vantorel_test::Run r = runVantorel("--data " + data + " --mode HostageRescue --map 3 --level 2");
   ASSERT_EQ(r.status, 0) << r.out;
-  auto call = r.out.find("] walk towards a call for help");
-  ASSERT_NE(call, std::string::npos) << r.out;
-  auto seen = r.out.find("] walk to a hostage", call);
-  ASSERT_NE(seen, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("] rescue 1", seen), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("] rescue 2", seen), std::string::npos) << r.out;
+  Report report(r.out);
+  ASSERT_TRUE(report.next("] walk towards a call for help"));
+  ASSERT_TRUE(report.next("] walk to a hostage"));
+  // Each rescue is looked for from the first hostage seen.
+  for (const char* rescue : {"] rescue 1", "] rescue 2"})
+    EXPECT_TRUE(Report(report).next(rescue));
   auto result = resultOf(r.out);
   EXPECT_EQ(result["outcome"], "win") << r.out;
   EXPECT_EQ(result["level"], "2");
@@ -359,11 +455,11 @@
       EXPECT_EQ(result["outcome"], "win") << r.out;
       EXPECT_EQ(result["mode"], c.mode);
       EXPECT_EQ(result["map"], std::to_string(map));
-      size_t at = 0;
+      Report menus(r.out);
       for (const char* state : c.screens) {
-        at = r.out.find(std::string("screen ") + c.scene + " " + state, at);
-        EXPECT_NE(at, std::string::npos) << state << "\n" << r.out;
-        if (at == std::string::npos) break;
+        auto reached = menus.next(std::string("screen ") + c.scene + " " + state);
+        EXPECT_TRUE(reached);
+        if (!reached) break;
       }
       EXPECT_NE(r.out.find("screen map" + std::to_string(map) + " GAMEPLAY"), std::string::npos);
     }
@@ -383,11 +479,10 @@
     EXPECT_EQ(result["mode"], "ZombieMode");
     EXPECT_EQ(result["level"], "1");
     EXPECT_EQ(result["kills"], "3") << r.out;
-    auto wave3 = r.out.find("] wave 3\n");
-    auto warning = r.out.find("] boss warning\n");
-    ASSERT_NE(wave3, std::string::npos) << r.out;
-    EXPECT_GT(warning, wave3) << r.out;
-    EXPECT_LT(warning, r.out.find("\nresult: "));
+    Report report(r.out);
+    ASSERT_TRUE(report.next("] wave 3\n", {"] boss warning\n", "\nresult: "}));
+    EXPECT_TRUE(report.next("] boss warning\n", {"\nresult: "}));
+    EXPECT_TRUE(report.next("\nresult: "));
   }
 }
 
@@ -468,21 +563,20 @@
     vantorel_test::Run r =
         freshRun("--scene armory --mode EliteMode --map " + std::to_string(map) + " --waves 3");
     ASSERT_EQ(r.status, 0) << r.out;
-    size_t at = 0;
-    for (const char* state : {"MODE", "WEAPON", "EQUIP", "RECOMMANDEQUIPED", "MAP", "PROGRESS"}) {
-      at = r.out.find(std::string("screen armory ") + state, at);
-      ASSERT_NE(at, std::string::npos) << state << "\n" << r.out;
-    }
+    Report menus(r.out);
+    for (const char* state : {"MODE", "WEAPON", "EQUIP", "RECOMMANDEQUIPED", "MAP", "PROGRESS"})
+      ASSERT_TRUE(menus.next(std::string("screen armory ") + state));
     // The strongest armour the 3000 coins of a fresh start pay for (the heavy one, 2500) is
     // bought on the equipment tab and worn: the first hit of the mission lands on more than
     // the bare 100 health.
-    size_t bought = r.out.find("] tap Frame1/ButtonBuy (armour for the elite run)");
-    ASSERT_NE(bought, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("] coins -2500 (total 500)", bought), std::string::npos) << r.out;
-    size_t hit = r.out.find("] damage ", r.out.find("] mission start"));
-    ASSERT_NE(hit, std::string::npos) << r.out;
+    Report armour(r.out);
+    ASSERT_TRUE(armour.next("] tap Frame1/ButtonBuy (armour for the elite run)"));
+    EXPECT_TRUE(armour.next("] coins -2500 (total 500)"));
+    Report mission(r.out);
+    ASSERT_TRUE(mission.next("] mission start"));
+    ASSERT_TRUE(mission.next("] damage "));
     float damage = 0, health = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + hit, "] damage %f (health %f)", &damage, &health), 2);
+    ASSERT_EQ(std::sscanf(mission.rest(), "] damage %f (health %f)", &damage, &health), 2);
     EXPECT_GT(damage + health, 100.5f) << r.out;
     auto result = expectEliteResult(r.out, map);
     // Behind the armour the pilot holds out to the goal on every map, as it does from the
